A month table made by `makeRowTable` should always match its latest rows and the space it has. Today `setTableRows` works out the height once, and it always reserves room for the sideways scroll bar, so a table whose columns fit ends in an empty strip. A later font or style change leaves that height wrong, and the table has no vertical bar to make up for it. A refill can also keep old text in cells that a shorter row no longer covers, and old chip colours. The height should follow the table's width, font and style, and a refill should show no text or chip colours from earlier.

The height of a month table is decided at the end of `setTableRows`. It adds the header's size hint, both frame edges, every row height and the size hint of the horizontal scroll bar, and passes the sum to `setFixedHeight`. This happens once per fill, and those lines set up nothing that would repeat it later.

The first fault is the scroll bar term. Its comment says it is room for the bar when the columns do not fit, but no condition guards it. `makeRowTable` uses `Qt::ScrollBarAsNeeded` for the horizontal bar, so in a wide table the bar is hidden while its height is still reserved. The table then ends in an empty strip below the last row.

The existing comment gives figures I can reuse: header 30, frame 1, three rows of 28 and a 12-pixel bar. The present lines give 30 + 2 + 84 + 12 = 128 whether or not the columns fit. I want 116 when they fit and 128 when they do not. In the second case the result is the same as today.

The second fault is timing. The header's size hint and the bar's thickness depend on font and style, and a theme switch probably replaces the style sheet while the page is open. The fixed height stays at the old sum until the next fill. If the header grows in the meantime, the last row is partly cut off, and the vertical bar is switched off, so nothing shows that there is more below.

Making the bar term conditional inside `setTableRows` alone would make things worse. Whether the columns fit depends on the width, and a page may well fill its table before the layout has given it its real width. A table filled while wide and then narrowed would get a bar with no room for it, and the bar would cover part of the last row. The condition is only safe if the table refits itself when its width changes, so the two faults need one solution.

I therefore give `makeRowTable` a small `QTableWidget` subclass, `RowTable`, local to this file. An event filter object would also work, but it would need its own lifetime and a way for `setTableRows` to reach it. The subclass has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object remains that of `QTableWidget`. The return type of `makeRowTable` stays the same, and the pages that store the table as a `QTableWidget` notice no difference in type.

`RowTable::fitHeight` compares `horizontalHeader()->length()` with `maximumViewportSize().width()`. The latter is the width inside the frame, measured as if the as-needed bars were hidden, so the answer does not depend on whether the bar is showing at that moment. It also cannot oscillate by itself: the vertical bar is always off, so changing the table's height does not change the width available to the columns.

The refit is triggered by the table's own `Resize`, `FontChange` and `StyleChange` events, and by `sectionResized` from both headers. I do not fit directly inside the event handler. When a style sheet is replaced, the table may hear about it before its header does, and the header's size hint could still be the old one. A single-shot timer with interval 0 runs once control returns to the event loop, and several triggers in a row collapse into one refit. The cost is that the height settles one turn after a resize rather than within it.

Calling `setFixedHeight` from the refit can cause another `Resize`, which starts the timer again. The second pass computes the same height, so nothing changes and the sequence ends. Before the first fill the table has no columns, and the event handler skips the refit while `columnCount()` is 0. A table that has not been filled therefore keeps its ordinary size instead of collapsing to an empty header.

`setTableRows` accepts any `QTableWidget`, so I have to consider one that `makeRowTable` did not create. Such a table has nothing watching its width, so dropping the bar's room there would bring back the covered row. For that case I keep today's sum, bar included, and use a `dynamic_cast` to tell the two apart. Both paths share `heightOfRows`, so the arithmetic exists in one place.

The refill has a related weakness. The inner loop stops at the end of `rows[r]` and reuses any item that already exists. Suppose there are three headers, the first fill gives row 0 the texts "01", "10" and "20", and the next fill gives it only "01" and "15". The present loop writes the first two cells and never visits the third, so "20" is still shown. With the new loop every column is visited, and the item left in the third cell is taken out and deleted. A first fill with that shorter row leaves the cell in the same state, without an item.

Colours persist for a similar reason. `paintChipCell` sets background and foreground on the item, while the refill resets only text and alignment. A cell painted with the error tone keeps it until somebody paints it again. The report page paints its status cells through `m_tabela->item(i, luz)`, which needs the items to exist, so painting comes after filling, and clearing both brushes during the fill fits that order. I put the clearing next to `paintChipCell`, because the two have to agree on which properties are involved.

What should stay the same is the rest of the fill: items are still reused where a text exists, values beyond the header count are still dropped, the first column is centred and the others right-aligned. The selection is untouched, and the table's signals remain blocked for the whole function, including the immediate fit at its end. That immediate fit matters because a caller reading the height straight after a fill still gets a height for the new rows. The comment in `makeRowTable` that credits `setTableRows` with the sizing has to change, since the table now maintains its own height.

A test should fill a table, make it wide, process events and compare its height with header, frame and rows alone. It should then narrow the table below the header length, process events and expect the scroll bar's size hint on top. A larger font should be followed in the same way, measured against the header's new size hint. For the refill, the three-text row followed by the two-text row should leave `item(0, 2)` null, and a cell painted by `paintChipCell` should have no background brush after the next fill. A plain `QTableWidget` passed to `setTableRows` should keep the height that includes the bar.

@@ -6,13 +6,16 @@
 #include "core/analysis/visao_geral.h"
 #include "ui/kit/theme.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +86,14 @@
     item->setTextAlignment(Qt::AlignCenter);
 }
 
+// Takes back the colours paintChipCell gave a cell, so the table's own ones show again. The
+// alignment is left to the caller.
+static void clearChipColors(QTableWidgetItem *item)
+{
+    item->setBackground(QBrush());
+    item->setForeground(QBrush());
+}
+
 QLabel *makeHeading(const QString &objectName, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -139,14 +150,79 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// Header plus both frame edges plus every row, plus the horizontal bar when asked for, e.g. header
+// 30, frame 1, three rows of 28 and a 12-pixel bar give 30 + 2 + 84 = 116, or 128 with the bar.
+static int heightOfRows(const QTableWidget *table, bool withBar)
+{
+    int h = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        h += table->rowHeight(r);
+    if (withBar)
+        h += table->horizontalScrollBar()->sizeHint().height();
+    return h;
+}
+
+namespace {
+
+/**
+ * The table of makeRowTable: once filled it stays exactly as tall as its rows, also when its
+ * width, font, style or section sizes change afterwards. It adds no signals or slots, so it
+ * needs no Q_OBJECT and style sheets still see a QTableWidget.
+ */
+class RowTable final : public QTableWidget
+{
+public:
+    explicit RowTable(QWidget *parent)
+        : QTableWidget(parent)
+    {
+        // The refit waits for the event loop: by then the headers have taken in a new font or
+        // style too, and several changes in a row cost one refit.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitHeight(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, &m_refit, qOverload<>(&QTimer::start));
+        connect(verticalHeader(), &QHeaderView::sectionResized, &m_refit, qOverload<>(&QTimer::start));
+    }
+
+    void fitHeight()
+    {
+        // The sideways bar gets room only when the columns do not fit. The height has no
+        // influence on that, so a refit never calls for a different one.
+        const bool withBar = horizontalHeader()->length() > maximumViewportSize().width();
+        setFixedHeight(heightOfRows(this, withBar));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QTableWidget::event(e);
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Without columns the table has not been filled yet and keeps its ordinary size.
+            if (columnCount() > 0)
+                m_refit.start();
+            break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    QTimer m_refit;
+};
+
+} // namespace
+
 QTableWidget *makeRowTable(const QString &objectName, QWidget *parent)
 {
-    auto *t = new QTableWidget(parent);
+    auto *t = new RowTable(parent);
     t->setObjectName(objectName);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No vertical bar because setTableRows sizes the table to all its rows; columns fit their
+    // No vertical bar because the table keeps itself as tall as all its rows; columns fit their
     // contents and the last does not stretch, so a narrow table scrolls sideways.
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -157,6 +233,30 @@
     return t;
 }
 
+// Writes the texts into row r; no text or chip colour of an earlier fill stays in the row. Values
+// beyond the column count are dropped.
+static void fillRow(QTableWidget *table, int r, const QStringList &texts)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Past the end of a short row a cell has no item, as after a first fill.
+        if (c >= texts.size()) {
+            delete table->takeItem(r, c);
+            continue;
+        }
+        // Existing items are reused and only missing cells are created.
+        QTableWidgetItem *item = table->item(r, c);
+        if (item) {
+            clearChipColors(item);
+        } else {
+            item = new QTableWidgetItem;
+            table->setItem(r, c, item);
+        }
+        item->setText(texts[c]);
+        // The first column is centred, the others right-aligned.
+        item->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+    }
+}
+
 void setTableRows(QTableWidget *table, const QStringList &headers, const QList<QStringList> &rows, int selected)
 {
     // The table's own signals stay silent while it is refilled and its selection reset.
@@ -164,32 +264,18 @@
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size() && c < headers.size(); ++c) {
-            // Existing items are reused and only missing cells are created; values beyond the
-            // header count are dropped.
-            QTableWidgetItem *item = table->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table->setItem(r, c, item);
-            }
-            item->setText(rows[r][c]);
-            // The first column is centred, the others right-aligned.
-            item->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-        }
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        fillRow(table, r, rows[r]);
     table->clearSelection();
     // -1 or any index past the last row leaves nothing selected.
     if (selected >= 0 && selected < rows.size())
         table->selectRow(selected);
-    // Height is header plus both frame edges plus every row plus the horizontal bar, e.g. header
-    // 30, frame 1, three rows of 28 and a 12-pixel bar give 30 + 2 + 84 + 12 = 128.
-    int h = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int r = 0; r < rows.size(); ++r)
-        h += table->rowHeight(r);
-    // Room for the sideways scroll bar when the columns do not fit.
-    h += table->horizontalScrollBar()->sizeHint().height();
-    table->setFixedHeight(h);
+    // A table of makeRowTable follows later changes by itself. Any other one is sized only here, so
+    // it always gets room for the sideways bar in case it becomes narrower.
+    if (auto *rowTable = dynamic_cast<RowTable *>(table))
+        rowTable->fitHeight();
+    else
+        table->setFixedHeight(heightOfRows(table, true));
 }
 
 } // namespace lumedra
